A column title that is wider than its column is simply clipped in the grid. A right-aligned caption loses its beginning and a centred one loses both ends, with no sign that text is missing, so narrow columns with similar names are hard to tell apart. Such a caption should keep its beginning and end in an ellipsis, within the usual two-pixel margin on each side. If not even the ellipsis fits, the title may stay empty. Resting the mouse on a shortened title should show the full caption as a tooltip, unless the model supplies its own tooltip for that title.

paintTitleCell measures the whole caption, derives x from the alignment and draws the text under a clip set to option.rect. The clip stops a long caption from running into the next title, but it is the only thing that deals with a caption that does not fit. Nothing shortens the text, and nothing tells the user that part of it is gone.

The damage depends on the alignment. Take a title whose left edge is 100, whose width is 60 and whose caption is 100 pixels wide. Left-aligned, the text starts at 102 and is cut at the right edge, which is at least readable from its start. Right-aligned, textRect.right() is 159, so x is 159 - 100 - 2 = 57, and the first 43 pixels of the caption fall outside the clip. Centred, x is 100 + (60 - 100) / 2 = 80, and 20 pixels are lost at each end.

This is easy to reach in practice, because a column definition can carry its own pixel width, and the user can drag a column narrower than its title. Names from a query often share a long prefix or suffix, so a title that silently loses one end can be taken for another column.

The natural tool is QFontMetrics::elidedText with Qt::ElideRight, since the metrics of the title font are already at hand when the text is measured. I keep the beginning for every alignment, because that is where the eye starts reading. The available width is the title's width less the 2-pixel margin on both sides. In the example that is 56 pixels, so the right-aligned text starts no further left than 159 - 56 - 2 = 101, and its beginning is inside the title. The centred text is at most 56 pixels wide as well and stays within the 60. The literal 2 in the left and right branches then becomes a named constant shared with the width calculation, so the two cannot drift apart.

The width has to come from option.rect and not from textRect. The text box of a pressed title probably loses a pixel on each side, and measuring against it could turn a caption that just fits into a shortened one for as long as the button is held. Using the full title width gives the same text in both states, and a shift of one pixel is absorbed by the margin. The clip stays, because a slanted glyph can reach past its advance.

Shortening alone would still leave the user without the full name, so a tooltip belongs to the same change. The switch in eventFilter already receives the events of the titles' viewport and has the inTitles flag, so a QEvent::ToolTip case fits there. The alternative is to answer Qt::ToolTipRole in the model, but the model does not know the header's font or the current section width, so it could only offer a tip for every title, including those that are fully readable. The decision belongs where the width is known.

Painting and the tooltip must agree on what counts as shortened. Both therefore go through one helper, shownCaption, and the tip appears exactly when its result differs from the caption. If the model returns a valid Qt::ToolTipRole value for the title, the new case does nothing and the event goes on as before, so a tip supplied by the model is not replaced. A position to the right of the last title has no section, and the event passes on there too. I give QToolTip::showText the rectangle of the title, so that the tip disappears when the mouse moves on to a neighbouring title.

One detail needs care: QToolTip guesses whether its text is rich text. The caption of an unaliased expression can contain a < character, and the tip could then be interpreted as markup. Escaping the caption and wrapping it in a qt element settles this, and it also lets a very long caption wrap over several lines.

Two visible side effects are acceptable. A caption that today just reaches into the margin, such as one 57 pixels wide in a 60-pixel title, is now shortened although it was nearly or fully readable. A column too narrow even for the ellipsis shows no caption where a few clipped pixels stood before, and the tooltip covers that case. The sort indicator is painted after the caption and probably sits over its right end, so it may cover the ellipsis in a sorted narrow column; that overlap already exists for clipped text, and I leave it alone.

A test should send a QHelpEvent to the titles' viewport over a column made narrower than its caption and expect QToolTip::text() to contain the caption. The same event over a wide column should show no such tip. A caption containing < should come back escaped. For the painting, rendering a narrow right-aligned title and checking that its margin pixels stay free of text would pin the new placement.

@@ -7,6 +7,7 @@
 #include "ui/ThemedGridHeader.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +33,35 @@
 // triangle 5 wide and 9 tall.
 constexpr int kArrowSize = 5;
 constexpr int kBorderSlack = 3;   // pixels either side of a title border that start a resize
+constexpr int kCaptionMargin = 2; // pixels kept free either side of a title's caption
+
+// The caption as a title of `titleWidth` pixels shows it: whole when it fits between the margins,
+// otherwise cut at its end with an ellipsis. Empty when not even the ellipsis fits.
+QString shownCaption(const QFontMetrics& metrics, const QString& caption, int titleWidth) {
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(0, titleWidth - 2 * kCaptionMargin));
+}
+
+// Shows the full caption of the title under the mouse as a tooltip when the title shows it
+// shortened. False when there is nothing to show; the header then handles the event itself.
+bool showCaptionTip(const QHeaderView& titles, const QHelpEvent& help) {
+    const int column = titles.logicalIndexAt(help.pos());
+    if (column < 0)
+        return false;
+    // A tooltip that the model gives for the title comes first.
+    const QAbstractItemModel* model = titles.model();
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int width = titles.sectionSize(column);
+    if (shownCaption(QFontMetrics(titles.font()), caption, width) == caption)
+        return false;
+    // Escaped, because the name of an expression column may hold a "<" that would be read as markup.
+    const QString text = QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+    // The tooltip goes away as soon as the mouse leaves this title.
+    const QRect title(titles.sectionViewportPosition(column), 0, width, titles.viewport()->height());
+    QToolTip::showText(help.globalPos(), text, titles.viewport(), title);
+    return true;
+}
 
 // Every symbol starts transparent, so only the strokes drawn on it show over the header's ground.
 QPixmap blankImage() {
@@ -292,22 +323,26 @@
     const Qt::Alignment align = model_->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
     painter.setFont(titles_->font());
     const QFontMetrics metrics(titles_->font());
-    const int textWidth = metrics.horizontalAdvance(caption);
-    // Left-aligned text starts 2 pixels in. Centred with a left edge of 100, a width of 80 and
-    // text 40 wide gives x = 120.
-    int x = textRect.left() + 2;
+    // Measured against the whole title rather than textRect, so that a press does not change where
+    // the caption is cut.
+    const QString shown = shownCaption(metrics, caption, option.rect.width());
+    const int textWidth = metrics.horizontalAdvance(shown);
+    // Left-aligned text starts kCaptionMargin pixels in. Centred with a left edge of 100, a width
+    // of 80 and text 40 wide gives x = 120.
+    int x = textRect.left() + kCaptionMargin;
     if (align & Qt::AlignRight)
-        x = textRect.right() - textWidth - 2;
+        x = textRect.right() - textWidth - kCaptionMargin;
     else if (align & Qt::AlignHCenter)
         x = textRect.left() + (textRect.width() - textWidth) / 2;
     // The baseline centres the font's full height in the box: top + (height - font height) / 2 +
     // ascent.
     const int y = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
     painter.save();
-    // The clip keeps a long caption from running into the next title.
+    // The caption is already cut to the title's width; the clip holds back glyphs that reach past
+    // their advance, such as slanted ones.
     painter.setClipRect(option.rect);
     painter.setPen(option.palette.color(QPalette::ButtonText));
-    painter.drawText(QPoint(x, y), caption);
+    painter.drawText(QPoint(x, y), shown);
     painter.restore();
     if (model_->sortColumn() == column)
         paintSortIndicator(painter, option.rect, column);
@@ -525,6 +560,11 @@
         gridMouseUp();
         return true;
     }
+    case QEvent::ToolTip:
+        // Only a shortened title is answered here; any other tooltip is left to the header.
+        if (inTitles && showCaptionTip(*titles_, *static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
     default:
         break;
     }
